The disk fault tests only follow runs in which the fault ends while the process is still alive, so the game always gets to save again. The old save is kept for the other outcome, where the game is killed while saving still fails, and no test starts the game from it. Please cover that outcome for the full disk, the vanished folder, the read-only folder and the full tmpfs. Where the old save survives, the next start should bring back its balance and level progress. In each case that new run must be able to save once the fault is over.

PlayThrough is the one scenario behind these fault tests. It boots the game, saves a balance of 7, applies the fault, plays on with a balance of 4, and then calls fault.heal(s) and pauses once more so that the save goes through. Its comment states the contract: the game keeps running, keeps the old save, says why once, and stores everything at the first save after the fault ended. The last part of that contract assumes the process lives long enough to see the fault end.

A player with a full disk often has no such luck. The phone kills the app in the background, or the battery dies, while the disk is still full. What the player gets back then is whatever the old file holds. That file is the reason a failed save must not touch it, yet the scenario never starts the game from it. It reads the text into before and treats the file as text, which says nothing about whether the game comes up from it with the right balance.

There is a second question in the same situation. The new process starts while the disk is still full or the folder is still read-only, so its start runs under a fault that began before it. The engine's preference store can decide to keep everything in memory for a whole run when the stored file cannot be read. A start under a write fault must not end up in that state, because the file is readable and only writing fails. Checking that the new run can save after the fault is over pins this down.

I make the outcome a parameter of PlayThrough rather than writing a separate scenario. Everything up to the last step is the same in both outcomes: the same boot, the same save before the fault, the same play during it and the same checks on the log. A second function would have to copy all of that. A field in Fault would be wrong too, since the outcome does not belong to the fault: every fault can end either way, and each entry would have to be written twice.

So there is an enum, Ending, with Healed and Killed, an array kEndings to loop over, and NameOf for the trace text. I prefer the enum to a bool because a call such as PlayThrough(s, fault, true) tells the reader nothing. There is no default argument, so each caller has to say which outcome it means.

The Killed branch sits directly before fault.heal(s), after the checks on the failed saves. Both outcomes therefore still make those checks, and the Healed path keeps its steps and expectations unchanged. The branch kills the session, boots it again, runs two frames and looks at the game state. Two frames are probably enough for the stored state to be loaded, because the existing restart check reads the state after the same number of frames.

Take the full tmpfs as an example. Under the present lines the run saves 7, small.Fill() takes the free blocks, the balance becomes 4, small.Free() removes the filler, and the next pause stores 4. The value 7 is never loaded by any run. With Ending::Killed the process goes while the filler is still there. The next boot happens on the full disk and must show 7, since 4 never reached the file. After that the filler goes, the balance is set to 9, a pause saves it, and one more restart must show 9.

I choose 9 because it differs from both earlier balances. If the last check expected 7 or 4, a stale file or a late write from the killed run could satisfy it by accident. With three distinct values, a wrong number points directly at the save it came from.

Level progress needs the same treatment, because the scenario also completes a level during the fault. I do not want to write down what a fresh first level looks like, as that is for the game's defaults to decide. Instead I note starNumber of the first level and isUnlock of the second just before fault.apply(s), and expect the same two values after the kill. If the completed level leaked into the old save, the comparison would fail.

The vanished folder is the special case. Its oldSaveRemains is false, because the fault takes the file with it, so the new run has no balance of 7 to find. I guard the two comparisons with that flag and leave the default balance unchecked. The rest of the branch still applies: the game must start, and once the folder is there its save of 9 must come back. Here fs::create_directories is harmless if the start has already made the folder again.

The injected full disk behaves differently from the real ones, because FailSavesWith is set on the platform, and the platform goes away with the killed runner. The second run therefore starts without that fault, and I say so in a comment so that nobody reads more into that case. It still proves that the old file loads. Calling heal on it afterwards only passes 0 to the new platform, which is why heal has to come after the boot and not between Kill and Boot, when the session has no runner at all.

Before the new run saves, I let it go on to the dashboard, so that the save comes from the same point as the ones in the first run. That needs the boot loop twice, so it becomes RunToDashboard, with its limit of 600 frames unchanged. In the second run I do not demand the scene name, since what matters there is the save. The first run still checks that it reached the dashboard.

In the callers, each outcome needs a fresh GameSession, because the first scenario leaves a save and a log behind. The read-only test runs in a child process that reports only an exit code, so it loops inside the child, prints the outcome's name with any failure, and returns 1 if either outcome went wrong. The tmpfs test makes its SmallDisk inside the loop, right after the session, which keeps the order in which the folder is unmounted before it is removed. Where mounting is refused, the first pass already skips the test.

The cost is that every fault is played twice, with an extra boot or two for the killed run. I accept that, because the frames run on a manual clock and do not wait for real time. No existing expectation is loosened, and the production code stays as it is. What the tests gain is proof that the save kept through a fault is one the game can really go on from.

@@ -40,16 +40,31 @@
     bool oldSaveRemains;  // false when the fault takes the old file with it
 };
 
+// What comes after the failed saves: the fault goes away and the game saves after all, or the
+// process is killed first, and all that is left is the save from before the fault.
+enum class Ending { Healed, Killed };
+constexpr Ending kEndings[] = {Ending::Healed, Ending::Killed};
+
+const char* NameOf(Ending ending) {
+    return ending == Ending::Healed ? "healed while running" : "killed during the fault";
+}
+
+// Runs frames until the dashboard is open, ten seconds of them at most.
+void RunToDashboard(engine::HeadlessRunner& runner) {
+    for (int i = 0; i < 600 && runner.engine().sceneName() != "Dashboard"; ++i) runner.Frames(1);
+}
+
 // Plays on through a fault: the balance changes and is saved at a pause and a resume, a level is
 // completed. Returns what went wrong, empty when the game behaved: it kept running, kept the old
-// save, said why once, and stored everything at the first save after the fault ended.
-std::string PlayThrough(test::GameSession& s, const Fault& fault) {
+// save and said why once. Healed, it stored everything at the first save after the fault ended;
+// killed, it started again from the old save and could save once the fault was over.
+std::string PlayThrough(test::GameSession& s, const Fault& fault, Ending ending) {
     std::string wrong;
     const auto expect = [&](bool ok, const std::string& what) {
         if (!ok) wrong += what + "; ";
     };
     engine::HeadlessRunner& runner = s.Boot();
-    for (int i = 0; i < 600 && runner.engine().sceneName() != "Dashboard"; ++i) runner.Frames(1);
+    RunToDashboard(runner);
     expect(GS::Inst && runner.engine().sceneName() == "Dashboard", "the game did not start");
     if (!wrong.empty()) return wrong;
     GS::Inst->starCount = 7;
@@ -57,6 +72,8 @@
     runner.Resume();
     const std::optional<std::string> before = engine::ReadFile(s.prefsPath());
     expect(before.has_value(), "nothing saved before the fault");
+    const auto starsBefore = GS::Inst->_detail._levelList[0].starNumber;
+    const auto unlockedBefore = GS::Inst->_detail._levelList[1].isUnlock;
 
     fault.apply(s);
     GS::Inst->starCount = 4;
@@ -76,6 +93,31 @@
     expect(CountLogged(runner, fault.reason) == 1,
            std::string("no one line naming ") + fault.reason);
 
+    if (ending == Ending::Killed) {
+        // A fault on the disk is still there at the next start; an injected one went with the
+        // platform it was set on.
+        s.Kill();
+        engine::HeadlessRunner& again = s.Boot();
+        again.Frames(2);
+        expect(static_cast<bool>(GS::Inst), "the game did not start after the kill");
+        if (!GS::Inst) return wrong;
+        if (fault.oldSaveRemains) {
+            expect(GS::Inst->starCount == 7, "the balance of the old save did not come back");
+            expect(GS::Inst->_detail._levelList[0].starNumber == starsBefore &&
+                       GS::Inst->_detail._levelList[1].isUnlock == unlockedBefore,
+                   "the levels are not those of the old save");
+        }
+        RunToDashboard(again);
+
+        fault.heal(s);
+        GS::Inst->starCount = 9;
+        again.Pause();
+        s.Kill();
+        s.Boot().Frames(2);
+        expect(GS::Inst && GS::Inst->starCount == 9, "the run after the kill could not save");
+        return wrong;
+    }
+
     fault.heal(s);
     runner.Pause();
     expect(CountLogged(runner, "preferences saved again") == 1, "the save after the fault failed");
@@ -99,9 +141,11 @@
          "No such file or directory", false},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        test::GameSession s;
-        EXPECT_EQ(PlayThrough(s, fault), "");
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + NameOf(ending));
+            test::GameSession s;
+            EXPECT_EQ(PlayThrough(s, fault, ending), "");
+        }
     }
 }
 
@@ -113,10 +157,15 @@
                           [](test::GameSession& s) { ::chmod(s.folder().c_str(), 0555); },
                           [](test::GameSession& s) { ::chmod(s.folder().c_str(), 0755); },
                           "Permission denied", true};
-        test::GameSession s;
-        const std::string wrong = PlayThrough(s, fault);
-        if (!wrong.empty()) std::cerr << wrong << '\n';
-        return wrong.empty() ? 0 : 1;
+        int code = 0;
+        for (const Ending ending : kEndings) {
+            test::GameSession s;
+            const std::string wrong = PlayThrough(s, fault, ending);
+            if (wrong.empty()) continue;
+            std::cerr << NameOf(ending) << ": " << wrong << '\n';
+            code = 1;
+        }
+        return code;
     });
     EXPECT_EQ(code, 0);
 }
@@ -150,12 +199,16 @@
 };
 
 TEST(DiskFaults, AFullTmpfsIsLivedThroughLikeTheInjectedOne) {
-    test::GameSession s;
-    SmallDisk small(s.folder());  // goes first, so the folder is unmounted before it is removed
-    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    const Fault fault{"full tmpfs", [&](test::GameSession&) { small.Fill(); },
-                      [&](test::GameSession&) { small.Free(); }, "No space left on device", true};
-    EXPECT_EQ(PlayThrough(s, fault), "");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        test::GameSession s;
+        SmallDisk small(s.folder());  // goes first, so the folder is unmounted before it is removed
+        if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        const Fault fault{"full tmpfs", [&](test::GameSession&) { small.Fill(); },
+                          [&](test::GameSession&) { small.Free(); }, "No space left on device",
+                          true};
+        EXPECT_EQ(PlayThrough(s, fault, ending), "");
+    }
 }
 
 TEST(DiskFaults, ADataFolderPathThatIsAFileIsLeftAloneAndTheGamePlaysOn) {
